When curl cannot take or run a transfer, the HTTP client does not notice. A request whose handle curl declines stays pending forever, so a routine waiting on isDone() never resumes. The same can happen to running transfers when curl fails while the client is polling. If a POST's header list cannot be extended, the request goes out without the headers its caller gave.

Such requests should finish with an error saying what failed, on a later poll and not inside the starting call. A POST whose headers cannot be set up should not be sent.

The problem starts from a contract the callers rely on: a request that has been started becomes done at some point, with either an answer or an error text. Callers wait on isDone(), often from a routine, and have no deadline of their own in the usage the client documents. So a request that can never become done is worse than one that fails, because nothing tells the waiting side to stop.

The first gap is in Start. It calls curl_multi_add_handle, ignores the CURLMcode it returns, and pushes the transfer into running_. If the call fails, for example with CURLM_OUT_OF_MEMORY, the easy handle does not belong to the multi handle. curl_multi_perform then never touches it and curl_multi_info_read never reports it.

Collect completes a transfer only when it reads a CURLMSG_DONE message whose easy_handle matches an entry of running_. For the declined handle no such message can arrive. With that one request started, running_ holds one entry after every poll, error() stays empty and isDone() stays false. Pending() and InProgress() also keep answering true, so code that waits for the client to become idle waits in vain too.

The second gap is the result of curl_multi_perform in Collect, which is dropped as well. A code other than CURLM_OK concerns the multi handle as a whole and not one transfer. The loop after it still picks up the messages that are queued, but a transfer that curl leaves behind gets none. If the failure persists, each poll repeats the same fruitless call and the remaining requests wait without end.

The third gap is different in effect but has the same cause. The header loop assigns the result of curl_slist_append straight to transfer->headerList. On failure that function returns null and leaves the old list to its owner, so the assignment loses the only pointer to the headers collected so far. The next append then starts a fresh list from null.

Take a POST with the headers x-one: 1 and X-Two: 2. The map orders X-Two first, so its line is appended, and suppose the append for x-one fails. Under the present lines headerList becomes null, the "Expect:" line starts a new list, and the request is sent with neither of the caller's headers, while the X-Two node leaks. The caller then sees whatever the server makes of a request it never meant to send. Under the new lines the request is not sent, and the next Poll finishes it with the error: request header "x-one" cannot be added.

For failures inside Start, the refuse lambda is the right exit. It already serves a failed curl_easy_init, it queues the request with its reason, and it makes sure the current world has an HttpFramePump to poll the client. The request then becomes done on the next Poll. Setting error_ and done_ directly in Start would be shorter, but it would finish the request before the caller has even received the handle, which is exactly what the comment on refuse rules out. Throwing is no better, since callers expect transport trouble in error().

Returning through refuse after the easy handle exists means that the local unique_ptr destroys a Transfer whose handle was never attached. ~Transfer copes with that as it stands: it cleans up the easy handle and then frees the list. Its comment, however, says that the handle must already be detached and that Complete and ~HttpClient see to it, so I extend it to name the handle that was never added. The comment at the top of the source gets the matching correction, because an unsuitable address is not the only reason for a request to land in refused_.

To keep the list intact on failure I give Transfer a small AddHeaderLine that stores the new pointer only when curl returns one. The nodes already appended then stay reachable and are freed with the transfer. The "Expect:" line goes through the same method and gets the same refusal. Without that line curl may pause before sending a larger body, but the stronger reason is that a null there would wipe out all the caller's headers as well.

In Collect I keep the code from curl_multi_perform and still drain the message queue first. Transfers that did finish in that pass therefore keep their real result, such as a complete body with status 200. Only afterwards, if the code is not CURLM_OK, do I complete what is left in running_ with the text of the failure. Ending all of them is blunt, and I considered simply trying again on the next poll. That is the present behaviour, though, and it has no point at which it gives up. Since the code names no particular transfer, there is also no basis for ending one and sparing another.

Both ways of ending a transfer need its status read from the easy handle before Complete destroys it, so I put that step into a local lambda, settle, which also sets finished. A transfer cut off after its status line arrived then reports that status beside its error, just as a transfer with an ordinary transport error does. The lambda stays local because the client's header does not change, and nothing outside Collect needs it. Looping on running_.back() is safe, since Complete erases exactly the entry it is given and the loop looks at the vector afresh each time.

Start also calls curl_multi_perform once to get the sending under way. I leave that result unused on purpose and say so in the comment. By then the transfer is in running_, and completing it there would again make a request done inside its starting call. The next Collect performs again, and a failure that lasts is dealt with there.

What callers notice is limited to these failure paths. There they get a finished request with an error such as "curl_multi_add_handle failed: " followed by curl's own description, where before they got an endless wait or a request with missing headers. When the curl calls succeed, the same header lines go out in the same order, and a completed transfer gets its status, error and done flag as before. MultiError exists only so that the two multi-handle failures are worded alike.

A test has to make curl fail on demand. The cleanest way is probably to initialise curl with curl_global_init_mem and allocation functions that can be told to fail, before the client is first used. It should pin down that a POST whose header cannot be appended is not done when Post returns, is done after one Poll, carries the header's name in error(), and never reaches the test server. For a declined handle it should check that Pending() becomes false after that Poll. A failing perform is harder to provoke this way, and I still have to check whether an allocation failure reaches that result reliably.

@@ -1,6 +1,7 @@
 /*
  * Runs the process's HTTP transfers on one curl multi handle. Start vets the address, sets up an
- * easy handle and adds it to running_, or queues the request with its reason in refused_. While
+ * easy handle and adds it to running_. When the address is refused or curl cannot take the
+ * transfer, Start queues the request with its reason in refused_ instead. While
  * curl_multi_perform runs, the callbacks write headers and body into the shared HttpRequest, and
  * done_ is set later by Poll, Collect or Cancel. Nothing here locks, so the client and its
  * requests belong to one thread.
@@ -37,8 +38,18 @@
   // handle exists.
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // The easy handle must already be detached from the multi handle; Complete and ~HttpClient see
-  // to that.
+  // Appends one request header line; false when curl cannot extend the list. curl returns null
+  // then and leaves the old list to its owner, so headerList keeps the lines it has and ~Transfer
+  // still frees them.
+  [[nodiscard]] bool AddHeaderLine(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headerList, line.c_str());
+    if (!extended) return false;
+    headerList = extended;
+    return true;
+  }
+
+  // The easy handle must not be attached to the multi handle any more. Complete and ~HttpClient
+  // detach it first, and a transfer that Start refuses was never attached.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
@@ -48,6 +59,12 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// The error text of a request that ends because `call` failed on the multi handle:
+// "curl_multi_perform failed: " and curl's description of the code.
+std::string MultiError(const char* call, CURLMcode code) {
+  return std::string(call) + " failed: " + curl_multi_strerror(code);
+}
 
 // Strips blanks and line ends from both sides: " text/html\r\n" gives "text/html", and an
 // all-blank text gives "".
@@ -190,21 +207,31 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
     // With an explicit size, a body containing null bytes is sent whole.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
+    // A request that cannot carry all of its headers is refused rather than sent without them.
     for (const auto& [name, value] : headers) {
-      transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
+      if (!transfer->AddHeaderLine(name + ": " + value)) {
+        return refuse("request header \"" + name + "\" cannot be added");
+      }
     }
     // Without this curl sends "Expect: 100-continue" with larger bodies and waits for the go-ahead.
-    transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+    if (!transfer->AddHeaderLine("Expect:")) {
+      return refuse("request header \"Expect\" cannot be added");
+    }
     // curl only borrows the list, so ~Transfer frees it after the easy handle.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
   }
 
-  curl_multi_add_handle(Multi(multi_), easy);
+  // curl never reports a handle it did not take, so in running_ such a request would stay pending
+  // for good.
+  if (const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy); added != CURLM_OK) {
+    return refuse(MultiError("curl_multi_add_handle", added));
+  }
   running_.push_back(std::move(transfer));
   if (World::HasCurrent()) (void)World::Current().Service<HttpFramePump>();
   // Start sending at once; what has finished is collected by the next Poll.
   int stillRunning = 0;
-  // Headers and body may already fill in here, but done_ stays false.
+  // Headers and body may already fill in here, but done_ stays false. For the same reason a failure
+  // is not handled here: the next Collect performs again and ends the transfers if it still fails.
   curl_multi_perform(Multi(multi_), &stillRunning);
   return request;
 }
@@ -221,8 +248,17 @@
 bool HttpClient::Collect() {
   if (running_.empty()) return false;
   int stillRunning = 0;
-  curl_multi_perform(Multi(multi_), &stillRunning);
+  const CURLMcode performed = curl_multi_perform(Multi(multi_), &stillRunning);
   bool finished = false;
+  // Ends one transfer with the status received so far, which has to be read before Complete
+  // destroys the easy handle.
+  const auto settle = [&](Transfer& transfer, std::string error) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    transfer.request->status_ = status;
+    Complete(transfer, std::move(error));
+    finished = true;
+  };
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -242,13 +278,15 @@
     } else if (result != CURLE_OK) {
       error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
     }
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    transfer.request->status_ = status;
-    // Must come last: Complete destroys the transfer, leaving both the reference and the iterator
+    // Must come last: settle destroys the transfer, leaving both the reference and the iterator
     // dangling.
-    Complete(transfer, std::move(error));
-    finished = true;
+    settle(transfer, std::move(error));
+  }
+  // A failed perform concerns the multi handle as a whole, and the transfers it leaves behind may
+  // never get a message. They end here with the reason, after those that did finish have been given
+  // their own result above.
+  if (performed != CURLM_OK) {
+    while (!running_.empty()) settle(*running_.back(), MultiError("curl_multi_perform", performed));
   }
   return finished;
 }
